Several GetNextLine tests spell out the same steps by hand: ending a pipe and checking what is left, and reading a line while an allocation is made to fail. The copies have drifted. Some read a single line at the end, so an unexpected extra line can stay in the shared stash and upset the next test. One of the two allocation tests never confirms that the failure happened. Please have these tests share one way of doing each step, with the stricter checks throughout, so that a failure stays within its own test. Test names and expected lines should stay as they are.

Two pieces of scaffolding recur in these tests. The first ends a pipe: it closes the writer and checks what get_next_line still gives. The second reads one line with alloc_fault::Armed in force and judges the result. Both are written out wherever they are needed, and the copies do not check the same things.

The ending matters because get_next_line keeps one stash shared by every descriptor. A test that leaves text behind hands it to the next test. Some endings compare the whole result of lines_until_end with a list, but others call expect_line(input.in(), nullptr) once. That call is enough when the reader behaves, since one null proves the end. When the reader misbehaves, the call takes one line, reports it and leaves anything after it in the stash.

Suppose a regression leaves "p\nq\n" pending when a test closes its writer. With the single call, expect_line receives "p\n" where it expects null and fails, while "q\n" stays in the stash. The next test then probably sees "q\n" before its own input and fails for a reason that has nothing to do with it. If the ending goes through lines_until_end instead, the comparison is between the list "p\n", "q\n" and an empty list. It still fails, but the message names both lines and the loop has read up to null, so the stash is empty again.

So I want one helper, expect_rest, that takes the Pipe and the expected lines, closes the writer and compares everything that lines_until_end returns. For a correct reader, an empty expected list asks exactly what the single null check asked: the first call must give null, and the loop then stops. Nothing is loosened. It takes the Pipe rather than a descriptor because closing the writer belongs to the step, and forgetting to close it could leave the reader blocked.

The other repetition is the armed read. Both tests declare a pointer, open a scope, construct Armed, call get_next_line and leave the scope so that the test's own allocations are safe again. The table test also compares alloc_fault::failures() before and after. The test with "z\n" pending only checks for null. If the reader gave null for some other reason, without reaching the third allocation, that null check would still pass although the situation its comment describes never arose. A shared expect_line_despite_failure can arm, read, confirm exactly one more failure and pass the result to expect_text, so both tests get the stronger check.

Armed(2) lets two allocations succeed and fails the next one. The hook then disarms itself, because its countdown drops below zero, so the failure count rises by exactly one. In the "z\n" test the chunk and the gathered text succeed and joining them to the stash fails, which means the new count check holds with the reader as it stands. The result is still null, and the rest is still the single line "y".

The count check in the table test is an ASSERT_EQ today. Inside a helper, an assertion of that kind would only leave the helper, and it would do so before expect_text had released the line. I therefore use EXPECT_EQ there. A wrong count still fails the test, but the returned line is freed and the caller goes on to drain the pipe, which suits the aim of keeping a failure inside its own test. The Armed scope has to end before any check runs, since a failed expectation allocates its message.

A few orderings need care. In the table test I leave close_writer() before the armed read, so that a reader that tries to read on meets the end of input instead of blocking. expect_rest then closes the writer a second time, which should be harmless, since close_writer is probably written to tolerate a repeated call; I will check that. In the test with two pipes, both writers are closed before either is drained today. Draining second first and closing first afterwards gives the same result, because each drain reads only its own descriptor.

In the test that ends with "ef\n" taken out of the pipe, there are two null checks in a row. I keep the second one after expect_rest, because it pins down that asking again after the end still gives null.

I considered a fixture that owns the pipe, but googletest requires every test of a suite to use the same fixture class, so that would touch every GetNextLine test or force some of them into a renamed suite. Two free functions beside lines_until_end and expect_line fit the existing style and leave the names alone. The refactored tests themselves are the proof here: they should pass with the same expected texts, and the live_blocks() comparison in the table test still covers leaks, because both helpers release what they read.

@@ -67,6 +67,26 @@
     while (heap_str line = own(get_next_line(fd)))
         lines.emplace_back(line.get());
     return lines;
+}
+
+// Ends `input` and checks that exactly the lines `expected` are left; whatever comes, the stash
+// is empty afterwards.
+void expect_rest(Pipe &input, const std::vector<std::string> &expected) {
+    input.close_writer();
+    EXPECT_EQ(lines_until_end(input.in()), expected);
+}
+
+// The next line of `fd` is `expected` (null for none) when the allocation after `successes`
+// successful ones fails; that failure must have been met.
+void expect_line_despite_failure(int fd, long successes, const char *expected) {
+    const long failures = alloc_fault::failures();
+    char *line;
+    {
+        alloc_fault::Armed armed(successes);
+        line = get_next_line(fd);
+    }
+    EXPECT_EQ(alloc_fault::failures(), failures + 1);
+    expect_text(line, expected);
 }
 
 // The next line of `fd` is `expected` (null for the end).
@@ -103,8 +123,7 @@
         Pipe input;
         ASSERT_TRUE(input.ok());
         input.feed(c.input);
-        input.close_writer();
-        EXPECT_EQ(lines_until_end(input.in()), c.lines);
+        expect_rest(input, c.lines);
     }
 }
 
@@ -123,8 +142,7 @@
     expect_line(input.in(), second.c_str());
     EXPECT_EQ(input.unread(), third);
 
-    input.close_writer();
-    expect_line(input.in(), nullptr);
+    expect_rest(input, {});
 }
 
 TEST(GetNextLine, LineInStashNeedsNoRead) {
@@ -137,8 +155,7 @@
     expect_line(input.in(), "cd\n");
     EXPECT_EQ(input.unread(), "ef\n");
 
-    input.close_writer();
-    expect_line(input.in(), nullptr);
+    expect_rest(input, {});
     expect_line(input.in(), nullptr);
 }
 
@@ -159,10 +176,8 @@
     // Text without a newline is joined with what the next descriptor brings.
     expect_line(second.in(), "partthree\n");
 
-    first.close_writer();
-    second.close_writer();
-    EXPECT_EQ(lines_until_end(second.in()), std::vector<std::string>{});
-    EXPECT_EQ(lines_until_end(first.in()), std::vector<std::string>{});
+    expect_rest(second, {});
+    expect_rest(first, {});
 }
 
 TEST(GetNextLine, FailedReadEndsInputLikeEndOfFile) {
@@ -200,8 +215,7 @@
     feeder.join();
     sigaction(SIGUSR1, &previous, nullptr);
     expect_text(got, "late\n");
-    input.close_writer();
-    expect_line(input.in(), nullptr);
+    expect_rest(input, {});
 }
 
 TEST(GetNextLine, AllocationFailuresLoseTextButNoMemory) {
@@ -228,15 +242,8 @@
             ASSERT_TRUE(input.ok());
             input.feed("ab\ncd\n");
             input.close_writer();
-            const long failures = alloc_fault::failures();
-            char *first;
-            {
-                alloc_fault::Armed armed(c.successes);
-                first = get_next_line(input.in());
-            }
-            ASSERT_EQ(alloc_fault::failures(), failures + 1);
-            expect_text(first, c.first);
-            EXPECT_EQ(lines_until_end(input.in()), c.after);
+            expect_line_despite_failure(input.in(), c.successes, c.first);
+            expect_rest(input, c.after);
         }
         EXPECT_EQ(alloc_fault::live_blocks(), before);
     }
@@ -249,15 +256,9 @@
     input.feed("x\ny");
     expect_line(input.in(), "x\n");
     input.feed("z\n");
-    char *failed;
-    {
-        // Chunk and gathered text succeed; joining them to the stash fails.
-        alloc_fault::Armed armed(2);
-        failed = get_next_line(input.in());
-    }
-    EXPECT_EQ(failed, nullptr);
-    input.close_writer();
-    EXPECT_EQ(lines_until_end(input.in()), std::vector<std::string>{"y"});
+    // Chunk and gathered text succeed; joining them to the stash fails.
+    expect_line_despite_failure(input.in(), 2, nullptr);
+    expect_rest(input, {"y"});
 }
 
 TEST(GetNextLine, StepsSplitTextAtTheFirstNewline) {
